Several tests for the window parts exercise only one route each. Close requests to the wait dialog are tried only at the start of a run whose work is still going. The settings file is tried only with both values good or both bad. The single running copy is tried with one later start, and a free or released name is not tried at all. Please cover these remaining situations for the wait dialog, the save starter, the settings file and the single copy, so that a regression in them is noticed. Program behaviour and the existing checks stay as they are.

The wait dialog has two closing conditions, which are that its time has passed and that the work has ended. A close request therefore has more than one moment at which it could wrongly succeed. The present test `EnterEscapeAndCloseRequestsDoNothing` sends Escape, Return, `close()` and `reject()` right after the dialog opens, then waits 30 ms and only looks at `isVisible()`. No close request is sent once the 10 ms run is over, and none is sent after `work_finished()` while time remains.

The second of those moments matters most. A `reject()` that looked only at whether the work has ended would pass the present test, because the work is still going whenever `reject()` is called there. The user could then dismiss the dialog before its run is over. The dialog's contract says that Enter, Escape and the close request do nothing, so I want these requests repeated in the states where one of the two conditions already holds.

The same group of requests is now needed in several places, so I put it into one fixture helper, `ask_to_close`. It sends Escape, Return and also Enter, which is a separate key code in Qt, and then calls `close()` and `reject()`. The existing test calls it before and after its 30 ms wait. It keeps its real 10 ms run and its final checks, so nothing it checks today is lost.

For the state in which the work is done but the time is not, I use the `SetClock` that the file already has. With a 150 ms run, I call `work_finished()` and ask to close at once, and the dialog must still be visible. I then add 149 ms, wait until the shown percentage is 99, ask again, and it must still be visible. One more millisecond completes the run and the dialog closes. A real clock would make the 149 ms point a matter of luck, which is why I do not stretch the 10 ms test to cover it.

Another promise of the dialog is that its time runs from when it shows. I create a dialog with a 200 ms run, move the clock on by 5000 ms and only then show it. The percentage must be 0 at that point, and three steps of 50 ms must give 25, 50 and 75. If the time counted from construction, the first look would see 5000 of 200 ms already gone, so the test separates the two readings clearly. The values are exact quarters, so rounding plays no part, and the label is compared along with the percentage.

With these tests on a set clock, the duration that `run` returns has no purpose. The comment in the helper already says that the tests do not use it. I make `run` return nothing and drop the `steady_clock` arithmetic, since a wall-clock figure would only invite a timing check that fails on a loaded machine.

The save starter's test compares results but does not look at the dialog. I queue a zero-delay single shot before calling `save_to_flash_with_wait_dialog`, just as `run` does, and ask `QApplication::activeModalWidget()` whether it is a `CDelayDialog`. This relies on the starter entering a modal event loop, which its contract of showing the dialog modally implies. After the call no modal widget may remain.

The refused save ends the other starter test with a permanent fault in force. A natural next question is whether a refusal spoils the following save. I clear the faults, set the working value of parameter 221 to 78 and save again. The result must be ok and the flash must hold 78. The new value matters, because the simulator still executes a command whose reply carries a fault, so finding the old 77 in flash would prove nothing about this third save.

For the settings, the present cases are both values valid, and then `FaePassword=12ab` together with a three-value `AccessCode`. In both cases the two fields share the same fate, so a loader that threw away the whole file on its first bad value would pass. The contract is that the user's file overrides key by key. An input such as `FaePassword=1234` with `AccessCode=5, 6, x, 8` tells the two apart, since the result must be 1234 with the built-in access code.

I write these as a parameterised table, because each row is just a text and the values it overrides. Each row holds an optional for each field, and an empty optional means that the built-in value is expected. The built-in values come from loading with an empty path, so the table does not repeat them. The rows are an empty file, each key alone, each key bad beside a good one, and both keys under another section. I leave out values whose handling I would have to guess, such as five numbers or one just above the 32-bit range. A path to a file that does not exist gets its own check in the existing test, because a user without a settings file is probably the usual case.

For the single copy, the present in-process test covers a taken name and one request. I add the free side of the contract. Asking when no first copy exists must return false, and the name can still be acquired afterwards. That call gets a 200 ms timeout, so the test does not depend on the default. A second test lets the first copy go out of scope and expects a new one to acquire the same name and to answer a later start, which needs the lock and the socket both to be released and set up again.

The third single-copy test runs two first copies under different names and sends two later starts to one of them. Its counter must reach 1 and then 2, while the other counter stays at 0. This catches a server that serves only its first connection as well as a request that goes to the wrong copy. All of these tests need names that do not collide, so a small `own_name` helper in the fixture combines a part chosen by the test with the process id, and the existing test uses it as well.

The test with real processes gains a second later start. I turn its middle section into a loop of two, and every check on exit status, exit code, the untouched log and the first copy still running now applies to both. The wait for the message needs care here. Today each poll calls `readAllStandardError()` and searches only that piece, so a message split across two reads would be missed. I collect the output in a `QByteArray` and require at least as many messages as there have been later starts.

I considered starting a third program after terminating the first, to show that a stale lock is recovered. That depends on how the killed process leaves its lock and socket, which would have to be checked first, so I keep the release case in-process, where the objects are destroyed properly. Everything here stays in test code, and each expectation follows from a documented contract or from a check that already holds. The one new header is `<optional>` for the settings table.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <optional>
 
 #include "movaris.h"
 #include "movaris/protocol/catalogue.h"
@@ -32,15 +33,20 @@
 class WaitDialog : public WindowTest {
  protected:
   // Runs the dialog modally; at_start runs once it shows.
-  static std::chrono::milliseconds run(CDelayDialog& dialog, const std::function<void()>& at_start) {
+  static void run(CDelayDialog& dialog, const std::function<void()>& at_start) {
     // A zero-delay single shot is queued now but fires only inside exec()'s event loop, so
     // at_start runs while the dialog is already open and modal.
     QTimer::singleShot(0, &dialog, at_start);
-    const auto begin = std::chrono::steady_clock::now();
     dialog.exec();
-    // The time from just before exec() until it returns, which is how long the dialog stayed open;
-    // the tests shown here do not use it.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  }
+
+  // The keys and requests that close an ordinary dialog, one after the other.
+  static void ask_to_close(CDelayDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QTest::keyClick(&dialog, Qt::Key_Enter);
+    dialog.close();
+    dialog.reject();
   }
 };
 
@@ -88,11 +94,9 @@
   CDelayDialog dialog(nullptr, std::chrono::milliseconds(10), std::chrono::milliseconds(2));
   bool visible_after_keys = false;
   run(dialog, [&] {
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    dialog.close();
-    dialog.reject();
+    ask_to_close(dialog);
     QTest::qWait(30);  // past its run, but the work has not ended
+    ask_to_close(dialog);
     visible_after_keys = dialog.isVisible();
     // Both conditions now hold, the run time has passed and the work has ended, so the dialog
     // closes and exec() returns.
@@ -100,6 +104,57 @@
   });
   EXPECT_TRUE(visible_after_keys);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(WaitDialog, CloseRequestsDoNothingWhenTheWorkEndsBeforeTheTime) {
+  SetClock time;
+  CDelayDialog dialog(nullptr, std::chrono::milliseconds(150), std::chrono::milliseconds(1), &time);
+  bool open_at_start = false;
+  bool open_at_149 = false;
+  run(dialog, [&] {
+    // Only the time is missing now; no request may stand in for it.
+    dialog.work_finished();
+    ask_to_close(dialog);
+    open_at_start = dialog.isVisible();
+    time.now += std::chrono::milliseconds(149);
+    EXPECT_TRUE(wait_until([&] { return dialog.shown_percent() == 99; }));
+    ask_to_close(dialog);
+    open_at_149 = dialog.isVisible();
+    time.now += std::chrono::milliseconds(1);
+  });
+  EXPECT_TRUE(open_at_start);
+  EXPECT_TRUE(open_at_149);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(WaitDialog, ItsTimeRunsFromWhenItShows) {
+  SetClock time;
+  CDelayDialog dialog(nullptr, std::chrono::milliseconds(200), std::chrono::milliseconds(1), &time);
+  // Far more than the whole run passes between creating the dialog and showing it.
+  time.now += std::chrono::milliseconds(5000);
+  run(dialog, [&] {
+    EXPECT_EQ(dialog.shown_percent(), 0);
+    for (const int percent : {25, 50, 75}) {
+      time.now += std::chrono::milliseconds(50);
+      EXPECT_TRUE(wait_until([&] { return dialog.shown_percent() == percent; })) << percent;
+      EXPECT_EQ(ctl<QLabel>(&dialog, 1537)->text(), QStringLiteral("%1%").arg(percent));
+    }
+    dialog.work_finished();
+    time.now += std::chrono::milliseconds(50);
+  });
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(WaitDialog, SaveStarterShowsTheDialogModally) {
+  ASSERT_EQ(movaris_initial(), 0);
+  bool shown = false;
+  // Fires in the event loop of the dialog that the save opens.
+  QTimer::singleShot(0, qApp, [&] {
+    shown = qobject_cast<CDelayDialog*>(QApplication::activeModalWidget()) != nullptr;
+  });
+  EXPECT_TRUE(save_to_flash_with_wait_dialog(nullptr).ok());
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "gone once the save has ended";
 }
 
 TEST_F(WaitDialog, SaveStarterStoresAndReturnsTheResults) {
@@ -118,6 +173,12 @@
   EXPECT_FALSE(refused.ok());
   // The refused save reports the controller's status byte unchanged.
   EXPECT_EQ(refused.store_result, 0xE6);
+
+  // A refusal does not spoil the next save; the new value shows that this one stored.
+  sim().clear_faults();
+  sim().with_model([](Model& m) { m.parameters.working()[221] = 78; });
+  EXPECT_TRUE(save_to_flash_with_wait_dialog(nullptr).ok());
+  EXPECT_EQ(sim().with_model([](Model& m) { return m.parameters.flash()[221]; }), 78u);
 }
 
 TEST(CaptionTable, GivesEachControlItsTextWithTheAxisLetterAndSkipsWhatIsMissing) {
@@ -159,6 +220,11 @@
   // 4294967295 is the largest 32-bit value, and it is accepted.
   EXPECT_EQ(own.access_code, (AccessCode{1, 2, 3, 4294967295u}));
 
+  // A user without a settings file gets the built-in values.
+  const ProgramSettings none = load_program_settings(QString::fromStdString((dir / "None.conf").string()));
+  EXPECT_EQ(none.fae_password, defaults.fae_password);
+  EXPECT_EQ(none.access_code, defaults.access_code);
+
   // "12ab" is not a number, and three values are one short of four, so each field falls back to
   // its default on its own.
   const auto bad = dir.write("Bad.conf", "[Controller]\nFaePassword=12ab\nAccessCode=1, 2, 3\n");
@@ -166,6 +232,39 @@
   EXPECT_EQ(kept.fae_password, defaults.fae_password);
   EXPECT_EQ(kept.access_code, defaults.access_code);
 }
+
+struct SettingsCase {
+  const char* name;
+  const char* text;  // of the user's file
+  // What the file overrides; without a value the built-in one is expected.
+  std::optional<std::int32_t> fae_password;
+  std::optional<AccessCode> access_code;
+};
+
+class UserSettingsFile : public ::testing::TestWithParam<SettingsCase> {};
+
+// The two keys stand apart: a missing or bad one does not touch the other.
+TEST_P(UserSettingsFile, OverridesKeyByKey) {
+  const ProgramSettings defaults = load_program_settings(QString());
+  TempDir dir;
+  const auto file = dir.write("User.conf", GetParam().text);
+  const ProgramSettings own = load_program_settings(QString::fromStdString(file.string()));
+  EXPECT_EQ(own.fae_password, GetParam().fae_password.value_or(defaults.fae_password));
+  EXPECT_EQ(own.access_code, GetParam().access_code.value_or(defaults.access_code));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UserSettingsFile,
+    ::testing::Values(
+        SettingsCase{"Empty", "", std::nullopt, std::nullopt},
+        SettingsCase{"PasswordOnly", "[Controller]\nFaePassword=1234\n", 1234, std::nullopt},
+        SettingsCase{"CodeOnly", "[Controller]\nAccessCode=5, 6, 7, 8\n", std::nullopt, AccessCode{5, 6, 7, 8}},
+        SettingsCase{"BadPassword", "[Controller]\nFaePassword=12ab\nAccessCode=5, 6, 7, 8\n", std::nullopt,
+                     AccessCode{5, 6, 7, 8}},
+        SettingsCase{"BadCode", "[Controller]\nFaePassword=1234\nAccessCode=5, 6, x, 8\n", 1234, std::nullopt},
+        SettingsCase{"OtherSection", "[Other]\nFaePassword=1234\nAccessCode=5, 6, 7, 8\n", std::nullopt,
+                     std::nullopt}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct RenderCase {
   const char* name;
@@ -237,11 +336,16 @@
   }
 }
 
-class SingleCopy : public WindowTest {};
+class SingleCopy : public WindowTest {
+ protected:
+  // Including the process id keeps the name apart from other test runs going on at the same time.
+  static QString own_name(const char* part) {
+    return QStringLiteral("single-copy-%1-%2").arg(QString::fromLatin1(part)).arg(QCoreApplication::applicationPid());
+  }
+};
 
 TEST_F(SingleCopy, ALaterStartRestoresAndRaisesTheMinimisedWindow) {
-  // Including the process id keeps this name apart from other test runs going on at the same time.
-  const QString name = QStringLiteral("tunewright-inprocess-%1").arg(QCoreApplication::applicationPid());
+  const QString name = own_name("window");
   SingleInstance first(name);
   ASSERT_TRUE(first.acquire());
   const auto window = open_window();
@@ -257,6 +361,45 @@
   EXPECT_TRUE(second.ask_first_to_show());
   EXPECT_TRUE(wait_until([&] { return !window->isMinimized(); }));
   EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(SingleCopy, AskingWithoutAFirstCopyFailsAndLeavesTheNameFree) {
+  SingleInstance alone(own_name("alone"));
+  EXPECT_FALSE(alone.ask_first_to_show(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(alone.acquire());
+}
+
+TEST_F(SingleCopy, TheNameIsFreeOnceTheFirstCopyIsGone) {
+  const QString name = own_name("reused");
+  {
+    SingleInstance first(name);
+    ASSERT_TRUE(first.acquire());
+    SingleInstance second(name);
+    EXPECT_FALSE(second.acquire());
+  }
+  SingleInstance next(name);
+  EXPECT_TRUE(next.acquire());
+  SingleInstance later(name);
+  EXPECT_TRUE(later.ask_first_to_show()) << "the new first copy listens";
+}
+
+TEST_F(SingleCopy, EachLaterStartReachesTheFirstCopyOfItsOwnName) {
+  SingleInstance left(own_name("left"));
+  SingleInstance right(own_name("right"));
+  ASSERT_TRUE(left.acquire());
+  ASSERT_TRUE(right.acquire()) << "another name is another copy";
+  int left_asked = 0;
+  int right_asked = 0;
+  QObject::connect(&left, &SingleInstance::showRequested, [&] { ++left_asked; });
+  QObject::connect(&right, &SingleInstance::showRequested, [&] { ++right_asked; });
+
+  for (int start = 1; start <= 2; ++start) {
+    SingleInstance later(own_name("left"));
+    EXPECT_FALSE(later.acquire()) << start;
+    EXPECT_TRUE(later.ask_first_to_show()) << start;
+    EXPECT_TRUE(wait_until([&] { return left_asked == start; })) << start;
+  }
+  EXPECT_EQ(right_asked, 0);
 }
 
 // Starts the built program with its own instance name, from a folder that
@@ -292,18 +435,25 @@
   // log.
   ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(lock) && std::filesystem::exists(dir / "data.txt"); }));
   ASSERT_TRUE(wait_until([&] { return !frames("CMD_READ_IDENTITY").empty(); })) << "the first copy connected";
-  // The log is overwritten with a known line, so any write by the second copy would show up.
+  // The log is overwritten with a known line, so any write by a later copy would show up.
   std::ofstream(dir / "data.txt") << "burn-in cycle 1\n";
 
-  auto second = start_program();
-  // The second copy must end on its own within 20 s.
-  ASSERT_TRUE(second->waitForFinished(20000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(read_bytes(dir / "data.txt"), "burn-in cycle 1\n") << "the second copy leaves the log alone";
-  EXPECT_TRUE(wait_until(
-      [&] { return first->readAllStandardError().contains("Another start of the program asked for this window."); }));
-  EXPECT_EQ(first->state(), QProcess::Running);
+  // Collected over all reads, so a message that arrives in two pieces still counts.
+  QByteArray first_errors;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    auto later = start_program();
+    // The later copy must end on its own within 20 s.
+    ASSERT_TRUE(later->waitForFinished(20000));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_EQ(read_bytes(dir / "data.txt"), "burn-in cycle 1\n") << "a later copy leaves the log alone";
+    EXPECT_TRUE(wait_until([&] {
+      first_errors += first->readAllStandardError();
+      return first_errors.count("Another start of the program asked for this window.") >= start;
+    }));
+    EXPECT_EQ(first->state(), QProcess::Running);
+  }
 
   // The first copy does not end by itself, so the test stops it.
   first->terminate();
